The end-to-end test of the demo accepts its screenshots as soon as the files exist. An empty file, a file that is not an image, or a screenshot filled with one colour passes just like a properly drawn one, so a rendering fault in the demo can go unnoticed. The demo test should confirm that the pictures it looks at can be decoded and show more than one flat colour, and a failure should say which file is at fault and why. The single-screenshot test must stay as strict as today, and the picture check needs tests of its own.

The demo test judges pictures by their presence. It calls std::filesystem::exists for level_1.png and level_6.png, and again for each name in summary["screenshots"]. That proves that something created a directory entry with the right name, but it says nothing about the content, and the content is the point of a screenshot.

Two kinds of fault get past this. The first is a file that is created but never properly written, so that it is empty or broken. The second is a valid PNG taken when nothing was drawn, for example a frame that was only cleared. In both cases exists returns true and the test passes.

The knowledge needed to do better is already in the screenshot test for the --screenshot option. That test loads the PNG with IMG_Load, converts it to RGBA32, samples each seventh row and column into a set, and expects more than 20 colours. But the code is written inline in that one test, so the demo test cannot use it. Copying the block into the demo test would leave two versions of the pitch arithmetic to keep right, so I prefer to move it into a function that both tests call.

I split the work into two helpers. LoadPicture decodes a file and returns a small Picture value with the width, the height and the number of sampled colours, or nullopt when the file cannot be loaded or converted. IsDrawnPicture builds on it and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason when it fails. The screenshot test wants the raw numbers because it checks an exact size, while the demo test only wants a verdict for each file.

The threshold for the demo pictures needs some care. The screenshot test can ask for more than 20 colours because it knows which screen it shows, with a backdrop, text and a button. The demo pictures show many different screens, and I have no grounds for a specific number that suits them all. The claim I can defend is that a drawn screen is not one flat fill, so IsDrawnPicture fails when fewer than 2 colours are found. That is a weak bound, but it catches the blank frame, and it does not tie the test to the artwork.

For the same reason I do not check the size of the demo pictures. The screenshot test expects 1080 by 1920 for --screenshot, and the demo probably writes its pictures at the same size, but that still has to be checked before a test relies on it. The width and height do appear in the message for a flat picture, where they help a reader to see what was written.

Take an empty level_1.png as an example. Under the present lines exists returns true and the expectation passes. Under the new lines IMG_Load returns a null pointer, LoadPicture returns nullopt, and the expectation fails with the path, the words "does not load" and the text from IMG_GetError.

Now take a valid picture of 1080 by 1920 pixels in which every pixel is black. Today it passes the demo test in the same way. With the new check, the sampling visits 275 rows and 155 columns, which is 42625 pixels, and the set ends up with a single entry. Since 1 is less than 2, the expectation fails and reports a flat fill of 1080x1920.

Replacing exists does not loosen anything. A missing file cannot be loaded, so it still fails the demo test. The old loop appended the name from the summary to its failure message. The new message contains the full path, which ends in that same name.

The screenshot test keeps each of its demands: the picture must load, its width must be 1080, its height must be 1920, and the number of colours must exceed 20. The sampling step stays at 7 in both directions, so the count for a given picture is the same as before. One detail changes: a failed conversion to RGBA32 now fails the same assertion as a failed load, and IMG_GetError supplies the reason for both. Before, a failed conversion had an assertion of its own without a message.

Sampling has a limit that I accept. A picture whose only second colour lies entirely between the sampled pixels counts as flat. For a game screen this hardly matters, because text, buttons and backdrops cover far more than a few pixels. Visiting all pixels of all the demo's pictures would put many more entries through a std::set without telling me anything more useful.

The check now guards a whole list of files, so it deserves tests of its own. If it accepted everything by mistake, the demo test would pass and nobody would notice. I write a 70 by 70 picture with IMG_SavePNG, which comes from the SDL_image library that the tests already use. The picture has a background colour and a 28 pixel square of another colour that starts at 21, 21. The sampled coordinates 21, 28, 35 and 42 fall inside that square, so the count must be exactly 2. Without the square it must be exactly 1, and IsDrawnPicture must refuse the file.

The remaining cases are a file that does not exist, an empty file, and a file that contains plain text under a .png name. All three must be rejected. These tests start no game, so I put them in a suite called PictureCheck rather than under EndToEnd, where a reader would expect a child process. They use TempDirectory like the other tests, so the files they write disappear afterwards.

The rest is small. The new code needs headers for std::uint32_t, std::ofstream and std::optional, and the comment at the top should say that pictures are decoded and that the PictureCheck tests are the exception that runs no game. The demo test does a little more work now, because it decodes each listed picture. That happens after ChildProcess::Run has returned, so it does not count against the 240 seconds that the run is given.

@@ -4,14 +4,19 @@
  * talk line by line through a DriverSession, while the others start one run with
  * ChildProcess::Run, a time limit and an output file that doubles as the failure message. Files
  * meant to show the state at exit are read only after the process has ended. Numbers are exact
- * where frames are counted.
+ * where frames are counted. Pictures are decoded, since the presence of a file does not show that
+ * anything was drawn. The PictureCheck tests at the end run no game: they try that decoding on
+ * files of known content.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +36,53 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     return testkit::ReadTextFile(file);
+}
+
+// What a picture file holds: its size in pixels and how many different colours its sampled pixels
+// have.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::size_t colours = 0;
+};
+
+// Decodes a picture file; nullopt when that fails, with the reason left in IMG_GetError().
+std::optional<Picture> LoadPicture(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr)
+        return std::nullopt;
+    // The file may load in another pixel layout. RGBA32 guarantees 4 bytes a pixel, which the loop
+    // relies on when it reads each pixel as one 32-bit number.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (image == nullptr)
+        return std::nullopt;
+    std::set<std::uint32_t> colours;
+    // Taking each seventh row and column still gives 275 * 155 = 42625 samples for a picture of
+    // 1080x1920, enough to tell a drawn screen from a flat one.
+    for (int y = 0; y < image->h; y += 7) {
+        // pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
+        // step in pixels. Using the width instead could drift from row to row.
+        const auto* row = static_cast<const std::uint32_t*>(image->pixels) + y * image->pitch / 4;
+        for (int x = 0; x < image->w; x += 7)
+            colours.insert(row[x]);
+    }
+    const Picture picture{image->w, image->h, colours.size()};
+    SDL_FreeSurface(image);
+    return picture;
+}
+
+// Passes when the file decodes and shows more than one flat fill; otherwise the message names the
+// file and says which of the two went wrong.
+testing::AssertionResult IsDrawnPicture(const std::filesystem::path& file) {
+    const auto picture = LoadPicture(file);
+    if (!picture)
+        return testing::AssertionFailure()
+               << file.string() << " does not load: " << IMG_GetError();
+    if (picture->colours < 2)
+        return testing::AssertionFailure() << file.string() << " is one flat fill of "
+                                           << picture->width << "x" << picture->height;
+    return testing::AssertionSuccess() << file.string() << " is a drawn picture";
 }
 
 TEST(EndToEnd, DriverSessionOverStdio) {
@@ -132,8 +184,8 @@
                                 out, std::chrono::seconds(240)),
               0)
         << ReadFile(out);
-    EXPECT_TRUE(std::filesystem::exists(demo / "level_1.png"));
-    EXPECT_TRUE(std::filesystem::exists(demo / "level_6.png"));
+    EXPECT_TRUE(IsDrawnPicture(demo / "level_1.png"));
+    EXPECT_TRUE(IsDrawnPicture(demo / "level_6.png"));
     // With exceptions turned off, broken JSON gives a discarded value that is not an object. The
     // assertion below then fails and prints the file's text instead of the test ending in an
     // exception.
@@ -154,8 +206,9 @@
     // There must be more pictures than cleared levels, because the list also holds those of the
     // merge mode checked by name below.
     EXPECT_GT(summary["screenshots"].size(), summary["clearedLevel"].get<std::size_t>());
+    // The screens differ too much for one expected number of colours, but none is a flat fill.
     for (const auto& shot : summary["screenshots"])
-        EXPECT_TRUE(std::filesystem::exists(demo / shot.get<std::string>())) << shot;
+        EXPECT_TRUE(IsDrawnPicture(demo / shot.get<std::string>()));
     // The defaults are values the test rejects, so a missing field fails just like a wrong one.
     EXPECT_TRUE(summary["merge"].value("tutorialEnd", false));
     EXPECT_EQ(summary["merge"].value("stage", 0), 2);
@@ -181,30 +234,14 @@
                            "--screenshot", png.string(), "--data-dir", dir.Path().string()},
                           dir.Path() / "out.txt", std::chrono::seconds(60));
     ASSERT_EQ(code, 0) << ReadFile(dir.Path() / "out.txt");
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The file may load in another pixel layout. RGBA32 guarantees 4 bytes a pixel, which the loop
-    // relies on when it reads each pixel as one 32-bit number.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const auto picture = LoadPicture(png);
+    ASSERT_TRUE(picture.has_value()) << IMG_GetError();
     // The size is fixed at 1080x1920 although no window size is passed and the default window is
     // 540x960, so a screenshot does not follow the window's size.
-    EXPECT_EQ(image->w, 1080);
-    EXPECT_EQ(image->h, 1920);
+    EXPECT_EQ(picture->width, 1080);
+    EXPECT_EQ(picture->height, 1920);
     // A drawn screen has a backdrop, text and a button: many colours, not one flat fill.
-    std::set<std::uint32_t> colours;
-    // Taking each seventh row and column still gives 275 * 155 = 42625 samples, enough to tell a
-    // drawn screen from a flat one.
-    for (int y = 0; y < image->h; y += 7) {
-        // pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
-        // step in pixels. Using the width instead could drift from row to row.
-        const auto* row = static_cast<const std::uint32_t*>(image->pixels) + y * image->pitch / 4;
-        for (int x = 0; x < image->w; x += 7)
-            colours.insert(row[x]);
-    }
-    SDL_FreeSurface(image);
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(picture->colours, 20u);
 }
 
 TEST(EndToEnd, ReportPrintsTimingsAndMemory) {
@@ -232,4 +269,51 @@
     EXPECT_NE(ReadFile(out).find("--frames"), std::string::npos) << ReadFile(out);
 }
 
+// Writes a 70x70 PNG of one colour, with a square of a second colour in its middle if asked.
+void WritePicture(const std::filesystem::path& file, bool withSquare) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 70, 70, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 40, 80, 120, 255));
+    const SDL_Rect square{21, 21, 28, 28};
+    if (withSquare)
+        SDL_FillRect(image, &square, SDL_MapRGBA(image->format, 200, 160, 20, 255));
+    const int saved = IMG_SavePNG(image, file.c_str());
+    SDL_FreeSurface(image);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+TEST(PictureCheck, AcceptsADrawnPicture) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "drawn.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, true));
+    const auto picture = LoadPicture(file);
+    ASSERT_TRUE(picture.has_value()) << IMG_GetError();
+    EXPECT_EQ(picture->width, 70);
+    EXPECT_EQ(picture->height, 70);
+    EXPECT_EQ(picture->colours, 2u);
+    EXPECT_TRUE(IsDrawnPicture(file));
+}
+
+TEST(PictureCheck, RejectsAFlatFill) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "flat.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(file, false));
+    // The file itself is sound, so it is the single colour that must lead to the refusal.
+    const auto picture = LoadPicture(file);
+    ASSERT_TRUE(picture.has_value()) << IMG_GetError();
+    EXPECT_EQ(picture->colours, 1u);
+    EXPECT_FALSE(IsDrawnPicture(file));
+}
+
+TEST(PictureCheck, RejectsFilesThatDoNotDecode) {
+    TempDirectory dir;
+    const auto file = dir.Path() / "broken.png";
+    EXPECT_FALSE(IsDrawnPicture(file));  // not there yet
+    for (const char* content : {"", "not a picture"}) {
+        std::ofstream(file, std::ios::trunc) << content;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(IsDrawnPicture(file)) << "content: '" << content << "'";
+    }
+}
+
 }  // namespace
